Let the battle recorder keep up when a player gives several commands between two looks at the slots. Today, a tower sold and replaced by another kind, or by a lower-level one of the same kind, leaves no action in the report, and a tower built and upgraded at once is reported as built only. A sale can also be listed after a build on another slot that it paid for. The report should list the sale, the build and the upgrades, with a frame's sales first, so that the recorded plan can replay the battle.

The recorder never hears about the player's commands directly. In lookAtSlots it compares what stands on each slot now with what stood there after the previous frame, and infers an action from the difference. That works as long as a slot changes by one step per frame, or by several upgrades of the same tower. The engine delivers all input queued since the last frame in one input step, so a slow frame can contain more than one command for a slot.

The present comparison has three branches. An empty slot that now has a tower gives a "build", an occupied slot that is now empty gives a "sell", and any other slot with a tower goes through a loop from was.level up to now.level that records one "upgrade" per step. The last branch never checks whether the tower is still the same one. After any branch, was = now overwrites the old state, so whatever the branch missed is lost for good.

Suppose slot 3 holds a tower of kind "arrow" at level 2, and within one frame it is sold and replaced by an "ice" tower at level 1. Both names are non-empty, so the third branch runs, and its loop starts at 2 with the condition 2 < 1, which is false. Nothing is recorded, and the state silently becomes "ice" at level 1. With the new comparison, the names differ, so the frame gives "sell 3" with "arrow" as the tower, and then "build 3 ice". At m_ticks 900 both plan lines start with "at 1.000".

The second example is an empty slot 5 that holds an "ice" tower at level 2 one frame later. Today the first branch records "build 5 ice" and stops there, so the upgrade is missing, and a replay would probably keep that tower one level too low for the rest of the battle. The new code records the build, sets was.level to kBuiltLevel, which is 1, and lets the ordinary upgrade loop run from 1 to 2. The report then has "build 5 ice" followed by "upgrade 5".

Order between slots matters too. The present loop records actions in ascending slot number, so a build on slot 1 comes before a sale on slot 4 even when that sale provided the money. If the simulator carries out equal-time lines in the order they are written, which is probably so, it could refuse the build for lack of money. I therefore record the sales of a frame in a first pass over the slots, and the builds and upgrades in a second pass. Putting a sale earlier is harmless if the player really built first, because it only makes money available sooner. Builds and upgrades both spend, so slot order is good enough among them.

Two passes need the current state of every slot before anything is recorded, so the search through the towers fills a vector called seen, with one SlotState per slot. The sale pass resets the remembered state to an empty SlotState, after which a replaced tower looks exactly like a fresh build to the second pass. That spares me a separate branch for replacement. The vector is allocated once per call, which is a small cost beside a battle frame, and it avoids keeping a second list of states in the recorder between frames.

Whether the old tower has gone is decided by towerIsGone. It answers true when a tower was there and either the name differs, which includes an empty name, or the level is lower than before. Upgrading only raises a level, so a drop means another tower of the same kind now stands on the slot. The report describes the recorded name as the tower kind, so I take it that an upgrade does not alter it; a test of an ordinary upgrade should confirm this.

One case remains ambiguous by nature of the comparison. A tower sold and rebuilt as the same kind, at the same or a higher level, within one frame cannot be told from a tower that stayed. Comparing tower addresses would not settle it reliably, since a new object may reuse the memory of the old one. The finished slot at least has the right kind and level in the plan, so I accept that reading.

Frames with a single command keep their present entries: one build at level 1, one sale, or one upgrade per level gained, with the same action names and plan texts. The timestamp rule also stays, because every entry of a frame is stamped with m_ticks as it stands before that frame's step is added. I extend the comment in afterFrame to say that this time is shared by all commands of the frame. The caller still just calls afterFrame and asks for the report, and needs no change.

Tests should cover a replacement by another kind, a replacement by the same kind at a lower level, and a build with two upgrades in one frame, checking the order and the equal times. Another should build on a low slot and sell on a higher one in the same frame, and expect the sale first. It is also worth checking that the board's tower list no longer contains a sold tower when the recorder looks, because the search stops at the first tower found on the spot.

@@ -19,9 +19,18 @@
 // A tower stands on the slot it was built on, to the float.
 const float kSameSpot = 1.f;
 
+// A tower is built at this level; the levels above it are upgrades.
+const int kBuiltLevel = 1;
+
 GameBoard* runningBoard() {
     GameGS* scene = GameGS::getInstance();
     return scene ? scene->getGameBoard() : nullptr;
+}
+
+// True when the tower last seen on a slot no longer stands there: the slot is
+// empty, holds another kind, or holds a lower level, which no upgrade leads to.
+bool towerIsGone(const std::string& wasTower, int wasLevel, const std::string& nowTower, int nowLevel) {
+    return !wasTower.empty() && (nowTower != wasTower || nowLevel < wasLevel);
 }
 
 }  // namespace
@@ -56,7 +65,8 @@
         m_wavesTotal = static_cast<unsigned>(mlSinglton<WaveGenerator>::shared().getWaves().size());
     } else {
         // What the player did in this frame's input came before its step, at the
-        // time reached by the frames before.
+        // time reached by the frames before. Several commands of one frame all
+        // share that time.
         lookAtSlots();
     }
     bool fast = scale > 1.f;
@@ -73,8 +83,9 @@
 
 void BattleRecorder::lookAtSlots() {
     GameBoard* board = runningBoard();
+    std::vector<SlotState> seen(m_slots.size());
     for (size_t slot = 0; slot < m_slots.size(); ++slot) {
-        SlotState now;
+        SlotState& now = seen[slot];
         for (mlTower* tower : board->getTowers()) {
             if (tower->getPosition().distance(m_slots[slot]) < kSameSpot) {
                 now.tower = tower->getName();
@@ -82,17 +93,34 @@
                 break;
             }
         }
+    }
+
+    // The frame's sales go first: their money may have paid for what the same
+    // frame built or upgraded, on this slot or another.
+    for (size_t slot = 0; slot < m_slots.size(); ++slot) {
         SlotState& was = m_slotStates[slot];
+        const SlotState& now = seen[slot];
+        if (towerIsGone(was.tower, was.level, now.tower, now.level)) {
+            record("sell", static_cast<int>(slot), was.tower, "sell " + std::to_string(slot));
+            was = SlotState();
+        }
+    }
+
+    // A replaced tower's slot counts as empty by now, so its successor is a build.
+    for (size_t slot = 0; slot < m_slots.size(); ++slot) {
+        SlotState& was = m_slotStates[slot];
+        const SlotState& now = seen[slot];
+        if (now.tower.empty()) {
+            continue;
+        }
         int index = static_cast<int>(slot);
         std::string number = std::to_string(slot);
-        if (was.tower.empty() && !now.tower.empty()) {
+        if (was.tower.empty()) {
             record("build", index, now.tower, "build " + number + " " + now.tower);
-        } else if (!was.tower.empty() && now.tower.empty()) {
-            record("sell", index, was.tower, "sell " + number);
-        } else if (!now.tower.empty()) {
-            for (int level = was.level; level < now.level; ++level) {
-                record("upgrade", index, now.tower, "upgrade " + number);
-            }
+            was.level = kBuiltLevel;
+        }
+        for (int level = was.level; level < now.level; ++level) {
+            record("upgrade", index, now.tower, "upgrade " + number);
         }
         was = now;
     }
